In the top-down vehicle views, a bridge or ceiling low over the road can leave the camera sitting inside a building's roof, because the roof at the camera's own height goes unnoticed. The camera should rise clear of that roof too, so the view is not blocked.

RunTopDownVehicle looks for a roof with two vertical lines that both end at source. One starts at the vehicle's height t.z, the other 10 units above the camera. They are joined with ||, so the second line runs only when the first hits nothing. BuildingLineHit gives the first building surface along a line, so the upward line reports the lowest surface over that spot. If that surface is more than 3 units below the camera, the lift comes out as 0, and the roof that the camera is actually in is never looked for.

With t.z at 10, source.z at 34, a ceiling at 20 and the top of the roof at 37, the present lines take the hit at 20. They compute 20 + 3 - 34 = -11, which fmax turns into 0, so the camera stays inside the roof. If both lines are tested and the larger lift wins, the line coming down from 44 hits 37 and asks for 6. roofLift then eases toward 6 and the camera settles at 40. A slab with its underside at 32 and its top at 35 shows a milder form of the problem: the lift is 1 today, which leaves the camera level with the top, and it becomes 4.

Swapping the order of the two tests would be a smaller change, but the same short circuit would then let a hit from above hide one from below. Taking the maximum makes the order irrelevant and can never give less lift than today. Each test gets its own CCollisionPoint, so a miss cannot leave a stale height behind. The cost is a second line cast on frames where the first one already hits. The clearance of 3 and the reach of 10 keep their values but get names beside the other overhead constants.

A lone bridge at 20 still gives 0, because the line from above finds nothing, and a roof that only one line reaches gives the same lift as before. SmoothApproach still receives a single goal, so the easing works as it does now. A test should pin down the low ceiling combined with a roof around the camera, the lone low bridge and the case with no building at all. It should let roofLift settle before it checks the height.

@@ -25,6 +25,8 @@
 constexpr float kLowZoomLift = 2.2f;      // how much the look-at point rises as the zoom nears 0
 constexpr float kOverheadFarClip = 200.0f;
 constexpr float kOverheadNearClip = 1.5f;
+constexpr float kOverheadRoofProbe = 10.0f;     // how far above the camera the search for a roof starts
+constexpr float kOverheadRoofClearance = 3.0f;  // how far above a roof it is in the camera rises
 constexpr float kRoofLiftStep = 0.03f;    // per frame while the car lies on its roof or after
 constexpr float kHighestRoofLift = 0.5f;
 // The model's stored positions the seat view sits at: a boat's and a car's front seat.
@@ -181,11 +183,16 @@
     if (mode == TopDownVehicleShaky)
         source.x += static_cast<float>(static_cast<int32_t>(std::lround(100.0f * t.x)) & 0xFF) * 0.002f;
 
-    // Clear of a roof over the vehicle.
-    CCollisionPoint hit;
-    const bool roof = BuildingLineHit(CVector(source.x, source.y, t.z), source, hit) ||
-                      BuildingLineHit(source + CVector(0.0f, 0.0f, 10.0f), source, hit);
-    const float lift = roof ? std::fmax(0.0f, hit.point.z + 3.0f - source.z) : 0.0f;
+    // Clear of a roof over the vehicle. Both lines are always tested: a bridge or ceiling low over
+    // the road stops the line from below before it gets to the roof the camera is in.
+    float lift = 0.0f;
+    const auto liftClearOf = [&](const CVector& from) {
+        CCollisionPoint hit;
+        if (BuildingLineHit(from, source, hit))
+            lift = std::fmax(lift, hit.point.z + kOverheadRoofClearance - source.z);
+    };
+    liftClearOf(CVector(source.x, source.y, t.z));
+    liftClearOf(source + CVector(0.0f, 0.0f, kOverheadRoofProbe));
     SmoothApproach(lift, state.roofLift, state.roofLiftRate, 0.2f, 0.02f, false);
     source.z += state.roofLift;
 
